At start, a device list that cannot be examined is treated as if no list existed. The program then begins with no paired devices and no warning, and a later save may replace what was there. A read that breaks off partway also passes as a complete file, so the operator is told about bad JSON instead of a read failure. An unexaminable or incompletely read list, including one whose length changes during the read, should count as unreadable. A set-aside name that cannot be checked must not be taken as free; the list should stay in place, with saving blocked.

read_bounded answers Missing, Read or Failed, and its comment explains why the first and last are kept apart: an absent list gives an empty result, while an unreadable one is set aside. The code does not fully keep that distinction. It asks fs::exists(path, error) and returns Missing whenever the answer is false. The overload taking an error_code also answers false when the lookup itself fails, and it reports the failure only through error, which nobody examines at that point.

The consequence is serious for the device list. Suppose remote_devices.json is a symbolic link whose target lies in a folder that the process may not search. The lookup fails with a permission error, exists returns false, and the outcome is Missing with an empty reason. The caller gets an empty list, no notice and no blocked flag, so a later save can put a fresh file where the link was. With the error examined, the same input gives Failed with the system's own message as the reason, and the existing handling of unreadable lists takes over.

The second fault is in how the content is read. The text is copied with buffer << in.rdbuf(), and then in.bad() is tested. That insertion works on the stream buffer directly and never changes the state of in, so the test cannot notice a read error. Take a file of 5000 bytes whose read fails after 4096. The present lines return Read with at most those 4096 characters, and the parser probably then complains about the syntax. The operator is sent looking for damaged JSON when the disk or the mount is at fault.

Testing buffer instead of in looks like the smallest repair, but it is not reliable. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file would look like a failed read. The comment promises that an empty file counts as Read and is left to the parser. I prefer in.read into a string of the size already measured, because that call records errors on in and gcount tells how much arrived. In the 5000-byte example, the short count or the bad state gives Failed with "the file cannot be read".

Reading exactly the measured size raises one more question: the file may have grown since it was measured. A prefix must not pass as the whole text, so after a full count I also peek for end of file, and anything further counts as a failed read. This differs from today, when the longer content would simply be read, but it also means that the size limit holds for what is loaded. A file of 0 bytes requests nothing, gets a count of 0, finds the end and still returns Read with an empty text.

set_aside has the same weakness in its search for a free name. Its loop ends when fs::exists returns false, whether the name is free or could not be looked up, and the rename that follows could replace an earlier copy. Trying the next number on an error is no remedy, since a folder that cannot be searched would fail for each number and the loop would not end. Returning the error is safer: the list stays where it is, and load_remote_files turns a failed set-aside into the blocked flag, which its callers are meant to respect before saving.

Two smaller things follow. The comment in load_remote_files says that the reads find no file when the folder cannot be made, which is no longer the full truth, since the lookup may now fail instead. The <sstream> include probably has no other user once the string stream is gone. The preferences should behave as before, because read_prefs probably treats any outcome other than Read as no setting; that still has to be checked.

A test can link remote_devices.json to itself, which makes the lookup fail without depending on permissions. It should expect a notice, the link moved to the set-aside name and no blocked flag. A second test can put such a self-link at the first set-aside name beside a damaged list, and expect the blocked flag with the list still in place. An absent list must still give no notice, and an empty file must still reach the parser. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -64,21 +63,30 @@
 };
 
 // Missing and Failed are kept apart because load_remote_files answers an absent list with an empty
-// result but sets an unreadable one aside. The size is checked before the file is opened, so an
-// oversized file is not loaded into memory. An empty file counts as Read and is left to the parser
-// to refuse.
+// result but sets an unreadable one aside. Missing is therefore answered only when the lookup shows
+// that nothing is there, and Read only when the text is the whole file. The size is checked before
+// the file is opened and bounds what is read, so an oversized file is not loaded into memory. An
+// empty file counts as Read and is left to the parser to refuse.
 FileText read_bounded(fs::path const& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) return {ReadOutcome::Missing, {}, {}};
+    if (!fs::exists(path, error)) {
+        // A failed lookup answers false as well; the error is set only in that case.
+        if (error) return {ReadOutcome::Failed, {}, error.message()};
+        return {ReadOutcome::Missing, {}, {}};
+    }
     auto const size = fs::file_size(path, error);
     if (error) return {ReadOutcome::Failed, {}, error.message()};
     if (size > MAX_REMOTE_FILE_BYTES) return {ReadOutcome::Failed, {}, "the file is too large"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {ReadOutcome::Failed, {}, "the file cannot be opened"};
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return {ReadOutcome::Failed, {}, "the file cannot be read"};
-    return {ReadOutcome::Read, std::move(buffer).str(), {}};
+    // Read through the stream itself, because only then does a read error show in its state.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes than the size, or more after them, mean that the text is not the whole file.
+    bool const whole = in.gcount() == static_cast<std::streamsize>(text.size()) &&
+                       in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad() || !whole) return {ReadOutcome::Failed, {}, "the file cannot be read"};
+    return {ReadOutcome::Read, std::move(text), {}};
 }
 
 // Every failure gives the same answer as a stored null: no auto-revoke. A negative number, a
@@ -122,6 +130,9 @@
         target = devices_path;
         target += ".bad-" + std::to_string(now_secs) + "-" + std::to_string(attempt);
     }
+    // The search also ends when a name cannot be looked up. Such a name may be taken, so the list
+    // stays where it is.
+    if (error) return Error::io(error.message());
     fs::rename(devices_path, target, error);
     if (error) return Error::io(error.message());
     return target;
@@ -137,7 +148,8 @@
 LoadedRemoteFiles load_remote_files(fs::path const& devices_path, fs::path const& prefs_path,
                                     std::uint64_t now_secs) {
     LoadedRemoteFiles loaded;
-    // A folder that cannot be made is logged; the reads below then find no file.
+    // A folder that cannot be made is logged. The reads below then find no file, or fail when the
+    // path cannot even be looked up; for the device list that failure is handled further down.
     if (auto made = ensure_private_folder(devices_path); !made) append_app_log(made.error().message);
     // Saves cut short by a crash leave token hashes in temporary siblings.
     remove_stale_temporaries(devices_path);
